The tokenizer tests only ever fill a std::vector<SLemma>. Tokenizator::process also has an overload for SCompound lists, meant to yield the same tokens without parts, and KeepDescriptorRoom lets later texts reuse the descriptor lists of dropped tokens. Neither is tested, so a token could lose a field, or a blank could inherit a stale mark, unnoticed. Hold the compound overload to the lemma results on the table cases, the skipped soft hyphens, the sample documents and the adversarial inputs, including its look-ahead bound. Also cover appending to a compound list and reusing descriptor lists.

Tokenizator::process has two overloads. One appends SLemma tokens, and the other appends SCompound tokens for a run that turns the token list into the compound list in place. The header promises that the second gives the same tokens as the first, as compounds without parts. The tests tokenize into std::vector<SLemma>: the table loop, the soft-hyphen loop, the sample documents and the adversarial inputs all check a variable called tokens of that type.

The gap matters because the compound overload is probably the one a full analysis run depends on. Both overloads probably share one template, so today they should agree. Nothing in the tests keeps it that way, though. If someone later specialises the compound path for speed and forgets to set textLength, the checks on the lemma list still pass.

The simplest approach would be to call DescribeAll on the compound list and compare it with the expected string that each case already has. DescribeAll is a template, so it accepts the list. But its string shows only the kind, the text, the letter case of words and the descriptors. It does not show offset, sourceLength, source or the sentence fields. A compound token with the wrong offset would pass.

Another option is to make ExpectTiles a template and run it on both lists. That catches wrong offsets, but it checks a list against the text, not against the other list. Two lists can both tile the text and still differ in where a token ends or in which kind it has. Since the contract is equality with the lemma overload, I compare the two lists directly.

So I add a free function, ExpectSameTokens, that walks both lists and compares every field of SToken, then readings and guessed, and finally requires parts to be empty. The expected values stay where they are: the existing cases pin the lemma list, and the comparison carries those expectations over to the compound list. No expected string has to be written twice.

The checks inside ExpectSameTokens are fatal. If one token is missing in the middle of a long document, every later index is shifted, and non-fatal checks would print thousands of failures for one cause. A fatal failure in a helper returns from that helper only, so the calling loop still goes on to the next case. Each message carries the index and the description of the expected token. These are streamed only on failure, so the sample documents do not pay for building them.

Readings need a small choice. SMorphInfo has an operator==, so the vectors can be compared with ==, and I wrap that in ASSERT_TRUE instead of ASSERT_EQ. The index and the token description identify the failure well enough, and the tokenizer works before any dictionary lookup, so these vectors should be empty anyway.

Appending needs a test of its own, because process looks at the last token already in the list. The lemma test shows that "a" followed by "#b" in one list gives "ИЛЕ a бб | ЗПР # | ИЛЕ b бб": the word before the hash sign makes it punctuation. For compounds I feed "a", "#b", " " and "#c" into both kinds of list. The expected result is "ИЛЕ a бб | ЗПР # | ИЛЕ b бб | РЗД _ ПРБ | ХШТ #c", so the same list shows a hash sign after a word and one after a gap.

A compound list also differs from a lemma list in one practical way: its tokens can already have parts when another text is appended. The test therefore gives the first token one part, processes "d", and checks that the list grows from five tokens to six, that the part is still there with text "a", and that the new token has none. This part comes after the comparison with the lemma list, because ExpectSameTokens requires parts to be empty.

KeepDescriptorRoom belongs to the same work. It takes the descriptor list of a dropped token, clears it, and stores its allocation for the white-space tokens of later texts. The danger is a stale mark: if the clear were lost, the blank in "a b" could end up with an extra descriptor from an earlier text. No result that the tests check today comes after a call to it, so nothing would notice.

To pin this down I tokenize "a b\n  (c" before any list has been kept and save the result. Its second token is the blank at offset 1, with exactly one descriptor, and the test asserts that first so that it cannot pass on a text without marks. Then I hand over the descriptor lists of a second run, plus a list holding "one", "two" and "three". With correct clearing, the next run gives the blank its single mark again. With the clear missing, a blank that takes one of those lists would carry extra entries, and the comparison of descriptors would fail.

The handed-over lists must also be empty afterwards. A list without capacity is returned untouched and is already empty. A list with capacity is cleared and then moved into the store, and a std::vector that has been moved from by construction is empty. Checking this for every dropped token is therefore safe. After that I run both overloads once more, so the lemma list is also checked after lists have been handed over.

In the adversarial test, TEST_ScanWork reports the work of the last process call only. The existing bound is checked right after the lemma call, so it says nothing about compounds. I call the compound overload after the existing checks and apply the same limit, 3 * c.text.size(), before comparing the lists. The order matters: the new call overwrites the counter, so it must come after the lemma check. It also shows that a second call on the same text stays within the bound.

The cost is one more tokenization per case and per sample document, plus a field comparison for each token. That is acceptable for a test that already walks every token of those documents. The existing checks stay as they are, and the tokenizer itself does not change. I expect every new check to pass, because each one follows from the overload's stated contract or from a result that the lemma tests already fix.

@@ -39,6 +39,13 @@
   // The start of an empty list counts as a gap, so "@user_1 hi" opens with a mention.
   std::vector<SLemma> Tokenize(const std::string& text) {
     std::vector<SLemma> tokens;
+    tokenizer_.process(text, tokens);
+    return tokens;
+  }
+
+  // The same text through the overload that fills a compound list, again from an empty list.
+  std::vector<SCompound> TokenizeCompounds(const std::string& text) {
+    std::vector<SCompound> tokens;
     tokenizer_.process(text, tokens);
     return tokens;
   }
@@ -76,6 +83,37 @@
   }
   while (expected < text.size() && beginWith(text, expected, "&shy;")) expected += 5;
   EXPECT_EQ(text.size(), expected);
+}
+
+// The compound overload of process promises the tokens of the lemma overload, without parts.
+// DescribeAll does not show offsets, source bytes or sentence marks, so the fields are compared
+// one by one. The checks are fatal because one missing token shifts every later one; as in
+// ExpectTiles, a fatal failure leaves this helper only.
+void ExpectSameTokens(const std::vector<SLemma>& lemmas, const std::vector<SCompound>& compounds) {
+  ASSERT_EQ(lemmas.size(), compounds.size());
+  for (size_t i = 0; i < lemmas.size(); ++i) {
+    const SLemma& want = lemmas[i];
+    const SCompound& got = compounds[i];
+    // What was read and where.
+    ASSERT_EQ(want.offset, got.offset) << i << ": " << Describe(want);
+    ASSERT_EQ(want.sourceLength, got.sourceLength) << i << ": " << Describe(want);
+    ASSERT_EQ(want.source, got.source) << i << ": " << Describe(want);
+    // What was made of it.
+    ASSERT_EQ(want.kind, got.kind) << i << ": " << Describe(want);
+    ASSERT_EQ(want.text, got.text) << i << ": " << Describe(want);
+    ASSERT_EQ(want.textLength, got.textLength) << i << ": " << Describe(want);
+    ASSERT_EQ(want.normalForm, got.normalForm) << i << ": " << Describe(want);
+    ASSERT_EQ(want.caseCode, got.caseCode) << i << ": " << Describe(want);
+    ASSERT_EQ(want.descriptors, got.descriptors) << i << ": " << Describe(want);
+    // What later steps fill in: both overloads have to leave it in the same state.
+    ASSERT_EQ(want.sentence, got.sentence) << i << ": " << Describe(want);
+    ASSERT_EQ(want.paragraph, got.paragraph) << i << ": " << Describe(want);
+    ASSERT_EQ(want.initial, got.initial) << i << ": " << Describe(want);
+    ASSERT_EQ(want.sentenceEnd, got.sentenceEnd) << i << ": " << Describe(want);
+    ASSERT_EQ(want.guessed, got.guessed) << i << ": " << Describe(want);
+    ASSERT_TRUE(want.readings == got.readings) << i << ": " << Describe(want);
+    ASSERT_TRUE(got.parts.empty()) << i << ": " << Describe(want);
+  }
 }
 
 TEST(TokenizerClassesTest, OverAllBytes) {
@@ -192,6 +230,7 @@
     const std::vector<SLemma> tokens = Tokenize(c.input);
     EXPECT_EQ(c.expected, DescribeAll(tokens));
     ExpectTiles(c.input, tokens);
+    ExpectSameTokens(tokens, TokenizeCompounds(c.input));
   }
 }
 
@@ -246,6 +285,8 @@
     const std::vector<SLemma> tokens = Tokenize(c.input);
     EXPECT_EQ(c.expected, DescribeAll(tokens));
     ExpectTiles(c.input, tokens);
+    // A skipped reference must leave the same hole in the offsets of both lists.
+    ExpectSameTokens(tokens, TokenizeCompounds(c.input));
   }
 }
 
@@ -277,6 +318,62 @@
   tokenizer_.process("a", tokens);
   tokenizer_.process("#b", tokens);  // the list's last token is a word
   EXPECT_EQ("ИЛЕ a бб | ЗПР # | ИЛЕ b бб", DescribeAll(tokens));
+}
+
+// The compound overload looks at the last token of its list in the same way: the hash sign of "#b"
+// follows a word, the one of "#c" a blank from an earlier call.
+TEST_F(TokenizerTest, AppendsToTheGivenCompoundList) {
+  std::vector<SLemma> lemmas;
+  std::vector<SCompound> compounds;
+  for (const char* text : {"a", "#b", " ", "#c"}) {
+    tokenizer_.process(text, lemmas);
+    tokenizer_.process(text, compounds);
+  }
+  EXPECT_EQ("ИЛЕ a бб | ЗПР # | ИЛЕ b бб | РЗД _ ПРБ | ХШТ #c", DescribeAll(compounds));
+  ExpectSameTokens(lemmas, compounds);
+
+  // Tokens already in the list may have parts by the time another text is appended. They keep
+  // them, and the new token starts without any.
+  ASSERT_EQ(5u, compounds.size());
+  const SLemma part = compounds.front();
+  compounds.front().parts.push_back(part);
+  tokenizer_.process("d", compounds);
+  ASSERT_EQ(6u, compounds.size());
+  ASSERT_EQ(1u, compounds.front().parts.size());
+  EXPECT_EQ("a", compounds.front().parts.front().text);
+  EXPECT_EQ("ИЛЕ d бб", Describe(compounds.back()));
+  EXPECT_TRUE(compounds.back().parts.empty());
+}
+
+// A kept descriptor list is storage and nothing more: the marks it held when it was handed over
+// must not turn up on a blank of a later text.
+TEST_F(TokenizerTest, KeptDescriptorRoomsCarryNoMarks) {
+  const std::string text = "a b\n  (c";
+  // Made before any list is kept, so these tokens show what the later runs have to repeat.
+  const std::vector<SLemma> fresh = Tokenize(text);
+  ASSERT_GT(fresh.size(), 1u);
+  // The blank between the words has a mark; without one the test would prove nothing.
+  ASSERT_EQ(1u, fresh[1].descriptors.size());
+
+  std::vector<SCompound> dropped = TokenizeCompounds(text);
+  for (SCompound& t : dropped) {
+    tokenizer_.KeepDescriptorRoom(t.descriptors);
+    EXPECT_TRUE(t.descriptors.empty());
+  }
+  // Longer than the list of the first blank, so that leftovers could not pass for its own mark.
+  std::vector<std::string> marks = {"one", "two", "three"};
+  tokenizer_.KeepDescriptorRoom(marks);
+  EXPECT_TRUE(marks.empty());
+
+  ExpectSameTokens(fresh, TokenizeCompounds(text));
+  // The lemma overload after lists were handed over, and both overloads once more.
+  for (SCompound& t : dropped) {
+    t.descriptors = {"stale", "marks"};
+    tokenizer_.KeepDescriptorRoom(t.descriptors);
+  }
+  const std::vector<SLemma> again = Tokenize(text);
+  EXPECT_EQ(DescribeAll(fresh), DescribeAll(again));
+  ExpectSameTokens(again, TokenizeCompounds(text));
 }
 
 TEST_F(TokenizerTest, EmptyVocabulariesStillTokenize) {
@@ -371,6 +468,8 @@
       const std::string text = core::testing::ReadFile(path);
       const std::vector<SLemma> tokens = Tokenize(text);
       ExpectTiles(text, tokens);
+      // Equal to a list that tiles the text, the compound list tiles it too.
+      ExpectSameTokens(tokens, TokenizeCompounds(text));
       // An empty text would tile without a single token, so a Russian word is required too.
       EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
                               [](const SLemma& t) { return t.kind == kKindRuWord; }));
@@ -427,6 +526,11 @@
     // The last token has to end where the text ends, so low scan work cannot come from giving up
     // early.
     EXPECT_EQ(c.text.size(), size_t{tokens.back().offset} + tokens.back().sourceLength);
+    // The counter tells of the last call only, so the compound overload is measured by itself. It
+    // runs on the text just processed and has to stay within the same bound.
+    const std::vector<SCompound> compounds = TokenizeCompounds(c.text);
+    EXPECT_LE(tokenizer_.TEST_ScanWork(), 3 * c.text.size());
+    ExpectSameTokens(tokens, compounds);
   }
 }
 
